The differential fuzz target starts one statistics run per input. It also starts the contest view's figures afresh for each input, so nothing checks them across a reset. A host resets a loaded plug-in many times and often replays its log into the new run. Whatever the engine or the view keeps from the last run could then go unnoticed. An input should be able to start further runs partway through, with or without a replay. The results, the followed figures, the working-prefix list and the last run's bad-QSO file should be checked across those resets.

At present an input decodes one `reference::Run` at the top of `LLVMFuzzerTestOneInput`, writes the settings files, calls `Reset` once on the engine and once on the model, and then plays calls until the bytes run out. The last branch of the loop only calls `SameOutputs`. No path leads to a second `Reset` within an input.

Resets do happen between inputs, but under conditions a real host never provides. `EmptyScratchFolder` has deleted the files, `ForgetTheLastInput` has dropped the waiting report lines, and `g_following` is replaced by a new `stats::LiveFigures`. So three things escape the target: a view that follows one run into the next, a bad-QSO file that already exists when a run starts, and report lines that still wait when the reset arrives.

Those are the places where state can leak. The view reads only what changed since it last looked and relies on a generation number to notice a reset. The bad-QSO lines of a run of additions are held back and written later. The working-prefix list is documented to outlive a reset until the next result request. Each of these is a promise about the boundary between two runs, and the target never crosses that boundary with its evidence intact.

I want the second run to come from the same decoder as the first, so the fields move into `Decoder::Run`, in the same order as now. The first run of an input is therefore decoded as before. Writing the files and resetting both sides goes into `StartRun`, which both kinds of start share. It clears `g_activity` but leaves `g_following` alone. Only the start of an input renews the view, which is what lets it be followed across a reset.

The host version needs care. Today its settings file is written only when the version is not the default, which is enough because the folder has just been emptied. With a second run in the same folder, a file left by a "2.20" run would still be there for a run whose version is the default, and the engine would probably read the wrong version while the model used the right one. `StartRun` therefore removes that file in the default case. Calling `EmptyScratchFolder` again would also work, but it would delete the old bad-QSO file, which I want to keep as evidence.

`NextRun` wraps `StartRun` with the checks that only make sense when a run came before in the same input. It takes the model's bad-QSO file name and bytes before the reset. If the new run's file has another name, the old file must still hold exactly those bytes afterwards, including lines that were waiting when the reset came. If the name is the same, that comparison does not apply. The next `SameOutputs` then compares the file with the new run's expected bytes and shows any line left over.

It also takes the working-prefix list before the reset and requires the same list after it. The order of that list is not defined, so `ListedPrefixes` sorts it. In `SameOutputs` the list must equal the prefixes of the running score. That catches a list which survives the reset correctly but is then not replaced at the next result request.

For the view, the existing checks compare the activity, the score and the bands with other sources. They say nothing of the contest period or the mode, and they see the prefix count only through the product that makes the score. The plainest expectation is that a view followed through everything shows the same as one that looks for the first time now. `SameAsFirstLook` builds such a view and compares both as text, so a mismatch prints both sides. `Follow` gains a parameter that defaults to `g_following`, so its existing calls keep working and the guard is taken in one place.

I considered giving the reset its own operation number by widening the 0 to 9 range. That would start a new run about once in eleven operations and keep most logs very short. Instead, a value of 9 draws again from 0 to 3: 1, 2 and 3 ask for the outputs, and 0 starts the next run. Resets then come about once in forty operations, so longer logs still occur. Saved corpus inputs that reach this branch decode differently after it, which either choice would cause.

Take an input whose activity holds two QSOs, K1AB on 20m and K1AB on 40m, when the operation value is 9. Under the present lines `SameOutputs` runs and the same run goes on. Under the new lines a second draw of 2 does the same. A second draw of 0 starts another run instead, say with own call DL1AAA. If the replay is chosen, both QSOs are added again with `ownCall` set to DL1AAA, and the followed view must again have two QSOs of activity. If it is not chosen, both lists start empty, and any figure left from the old run makes the view differ at the next comparison.

The own call has to change on replay because the model reads it from each QSO, while the host session is given it at the reset. Leaving the old one in place would probably produce report lines that differ for no fault of the engine. The replay takes its QSOs from a copy of `g_activity` and not from `added`, since `g_activity` drops a QSO once it is removed. It is therefore what a host's log would still contain.

A reset comes both with and without a result request just before it, chosen by one more boolean. Without the request, report lines may still be waiting and the prefix list may be older than the log, and both are worth meeting. With it, the last run is fully compared before it goes. After a reset without a replay, `added` is empty, so the next operation is an addition, by the same rule that governs the start of an input.

Holding the guard needs attention, because `std::mutex` is not recursive. `ListedPrefixes` and `Follow` each lock it themselves, so `SameAsFirstLook` and `SamePrefixList` are called outside the block in `SameOutputs` that already holds it. `SamePrefixList` takes the list first and locks again only for the score's prefixes. Nothing changes the state in between, since the target makes its calls one at a time.

Every check that exists today stays, with the same wording and in the same order relative to the others. The new ones rest on what the engine's headers promise, so they should hold for the program as it stands. What they pin down is that a reset leaves the old run's file complete, keeps the prefix list until it is asked for again, and leaves nothing of the old run in the figures the view goes on to show.

@@ -1,19 +1,25 @@
 // Fuzz target: the engine against the reference model kept with the tests.
-// The input is read as a statistics run and a sequence of the host's calls
+// The input is read as one or more statistics runs, started one after another
+// in the loaded plug-in, and for each a sequence of the host's calls
 // (additions, repeats of earlier QSOs, edits, removals, call checks, result
 // requests), with texts from small pools so that dupes, shared prefixes and
 // equal report lines are common, or any text of printable and other bytes.
 // Both must return the same values and give the same result text and the same
 // bad-QSO file bytes at every result request and at the end. The contest
 // view's figures, followed a call at a time, must hold every QSO added and not
-// removed as activity (rejected ones too) and the score the result gives.
+// removed as activity (rejected ones too) and the score the result gives; they
+// are followed from one run into the next, and must show what a first look at
+// the run shows. A reset must leave the last run's bad-QSO file complete and
+// the working-prefix list as it was until the next result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,20 @@
                 return stats::OleDateTime::Valid(44345.0 + (minute * 60 + second) / 86400.0);
             }
         }
+    }
+
+    // What a run starts with, the contest mode of the Setup window included.
+    reference::Run Run() {
+        reference::Run run;
+        run.cwContest = in.ConsumeBool();
+        run.reportRequest = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        run.hostVersion = kVersions[in.ConsumeIntegralInRange<int>(0, 2)];
+        run.ownCall = Text(kCalls);
+        run.ownCountry = Text(kCountries);
+        run.ownContinent = Text(kContinents);
+        run.start = stats::OleDateTime::Valid(44345.0);
+        run.end = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? stats::OleDateTime::Null() : stats::OleDateTime::Valid(44346.0);
+        return run;
     }
 
     reference::Qso Qso(const std::string& ownCall) {
@@ -131,10 +151,62 @@
     if (it != g_activity.end()) g_activity.erase(it);
 }
 
-void Follow() {
+void Follow(stats::LiveFigures& view = g_following) {
     stats::RunState& state = stats::LoadedPlugin()->State();
     std::lock_guard<std::mutex> lock(state.guard);
-    g_following.Collect(state);
+    view.Collect(state);
+}
+
+// What the contest view shows, as a text to compare and to print.
+std::string FiguresText(const stats::LiveFigures& view) {
+    auto minute = [](const std::optional<std::int64_t>& m) { return m ? std::to_string(*m) : std::string("none"); };
+    const stats::RunTotals& totals = view.Totals();
+    std::string s = view.Cw() ? "CW" : "SSB";
+    s += ", start " + minute(view.StartMinute()) + ", end " + minute(view.EndMinute()) + "\n";
+    s += std::to_string(totals.qsos) + " QSOs, " + std::to_string(totals.points) + " points, " +
+         std::to_string(totals.prefixes) + " prefixes\n";
+    for (std::size_t i = 0; i < stats::kBandCount; ++i)
+        s += std::string(stats::kBandNames[i]) + ": " + std::to_string(view.Bands()[i].qsos) + " QSOs, " +
+             std::to_string(view.Bands()[i].points) + " points\n";
+    for (const auto& [at, qsos] : view.Activity())
+        s += "minute " + std::to_string(at) + ": " + std::to_string(qsos) + "\n";
+    return s;
+}
+
+// The figures followed since the input began, through its removals and resets,
+// against those of a view that looks at the run for the first time.
+void SameAsFirstLook() {
+    stats::LiveFigures first;
+    Follow(first);
+    first.Digest();
+    const std::string followed = FiguresText(g_following), fresh = FiguresText(first);
+    if (followed != fresh)
+        Fail("the contest view's figures differ from a first look", "followed:\n" + followed + "\nfirst look:\n" + fresh);
+}
+
+// The working-prefix window's list, sorted.
+std::vector<std::string> ListedPrefixes() {
+    stats::RunState& state = stats::LoadedPlugin()->State();
+    std::lock_guard<std::mutex> lock(state.guard);
+    std::vector<std::string> texts = state.g_WorkedPrefixes.Texts(state.g_QsoLog);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::string OneALine(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& text : texts) s += text + "\n";
+    return s;
+}
+
+// After a result the list holds that result's multipliers, none of an earlier run's.
+void SamePrefixList() {
+    const std::vector<std::string> listed = ListedPrefixes();
+    stats::RunState& state = stats::LoadedPlugin()->State();
+    std::lock_guard<std::mutex> lock(state.guard);
+    const std::vector<std::string> counted = state.g_Score.Prefixes(state.g_QsoLog);
+    if (listed != counted)
+        Fail("the working-prefix list differs", "listed:\n" + OneALine(listed) + "\ncounted:\n" + OneALine(counted));
 }
 
 void SameOutputs() {
@@ -145,6 +217,7 @@
     for (const reference::Qso& q : g_activity)
         if (const auto m = stats::OleDateMinute(q.time)) minutes.push_back(*m);
     if (g_following.Activity() != stats::CountMinutes(minutes)) Fail("the activity differs", engine);
+    SameAsFirstLook();
     {
         stats::RunState& state = stats::LoadedPlugin()->State();
         std::lock_guard<std::mutex> lock(state.guard);
@@ -167,9 +240,43 @@
                          std::to_string(g_following.Bands()[i].points) + " points",
                      engine);
     }
+    SamePrefixList();
     if (engine != model) Fail("the result texts differ", "engine:\n" + engine + "\nmodel:\n" + model);
     const std::string file = fuzz::ReadFile(g_model.BadQsoFileName()), expected = g_model.BadQsoFile();
     if (file != expected) Fail("the bad-QSO files differ", "engine:\n" + file + "\nmodel:\n" + expected);
+}
+
+// Leaves the files the host and the Setup window would have left for the run,
+// and starts it in the engine and the model. The view goes on following.
+void StartRun(const reference::Run& run) {
+    fuzz::WriteFile("Plugins/CQ-WPX-CW-SSB.ini", std::string("[Settings]\r\nStart=1\r\nCW=") + (run.cwContest ? "1" : "0") + "\r\n");
+    if (run.hostVersion != "Zelk") {
+        fuzz::WriteFile("Zelk2.ini", "[Zelk]\r\nZelk=" + run.hostVersion + "\r\n");
+    } else {
+        // An earlier run of the input may have left one.
+        std::error_code ec;
+        std::filesystem::remove("Zelk2.ini", ec);
+    }
+    Same(g_session->Reset(reference::ToHost(run), run.reportRequest), 1, "reset");
+    g_model.Reset(run);
+    g_activity.clear();
+}
+
+// Another run after one of the same input, with what the last one leaves: its
+// bad-QSO file, lines still waiting at the reset included, unless the new run
+// takes the same file; and the working-prefix list, until the next result.
+void NextRun(const reference::Run& run) {
+    const std::string lastName = g_model.BadQsoFileName(), lastFile = g_model.BadQsoFile();
+    const std::vector<std::string> before = ListedPrefixes();
+    StartRun(run);
+    if (g_model.BadQsoFileName() != lastName) {
+        const std::string file = fuzz::ReadFile(lastName);
+        if (file != lastFile)
+            Fail("the last run's bad-QSO file differs after the reset", "engine:\n" + file + "\nmodel:\n" + lastFile);
+    }
+    const std::vector<std::string> after = ListedPrefixes();
+    if (after != before)
+        Fail("the reset changed the working-prefix list", "before:\n" + OneALine(before) + "\nafter:\n" + OneALine(after));
 }
 
 }  // namespace
@@ -195,21 +302,9 @@
     fuzz::EmptyScratchFolder(g_folder);
     fuzz::ForgetTheLastInput();
 
-    // The run, and the files the host and the Setup window would have left.
-    reference::Run run;
-    run.cwContest = in.ConsumeBool();
-    run.reportRequest = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    run.hostVersion = kVersions[in.ConsumeIntegralInRange<int>(0, 2)];
-    run.ownCall = gen.Text(kCalls);
-    run.ownCountry = gen.Text(kCountries);
-    run.ownContinent = gen.Text(kContinents);
-    run.start = stats::OleDateTime::Valid(44345.0);
-    run.end = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? stats::OleDateTime::Null() : stats::OleDateTime::Valid(44346.0);
-    fuzz::WriteFile("Plugins/CQ-WPX-CW-SSB.ini", std::string("[Settings]\r\nStart=1\r\nCW=") + (run.cwContest ? "1" : "0") + "\r\n");
-    if (run.hostVersion != "Zelk") fuzz::WriteFile("Zelk2.ini", "[Zelk]\r\nZelk=" + run.hostVersion + "\r\n");
-    Same(g_session->Reset(reference::ToHost(run), run.reportRequest), 1, "reset");
-    g_model.Reset(run);
-    g_activity.clear();
+    // The first run; only here does the view start anew.
+    reference::Run run = gen.Run();
+    StartRun(run);
     g_following = stats::LiveFigures();
 
     std::vector<reference::Qso> added;
@@ -251,8 +346,24 @@
         } else if (op <= 8) {
             const reference::Check c = gen.Check();
             Same(EngineCheck(c), g_model.CheckCall(c), "call check");
+        } else if (in.ConsumeIntegralInRange<int>(0, 3) != 0) {
+            SameOutputs();
         } else {
-            SameOutputs();
+            // Another run, with or without a result of the last one; the host
+            // may then replay the log it holds, under the new run's own call.
+            if (in.ConsumeBool()) SameOutputs();
+            const std::vector<reference::Qso> log = g_activity;
+            run = gen.Run();
+            NextRun(run);
+            added.clear();
+            if (in.ConsumeBool()) {
+                for (reference::Qso q : log) {
+                    q.ownCall = run.ownCall;
+                    Same(g_session->Add(reference::ToHost(q)), g_model.Add(q), "replay");
+                    Activity(q, true);
+                    added.push_back(q);
+                }
+            }
         }
     }
     SameOutputs();
